The kill test for `kovra repair prepare` learns nothing from the one prepare that runs to its end. A second prepare follows before anything is verified, and leftover temporary shards from the completed run even count as evidence that a kill caught some. Hold that run to the same standard as a recovered one, and check that killed, completed and repeated prepares leave the workspace files untouched.

The loop raises `KOVRA_TEST_CRASH_AT_STEP` until the first prepare exits with 0, and that exit sets `completed`. The loop body then treats this last round like the killed ones: it looks for temporary shards, runs prepare again, and only then checks for temporaries and runs verify. So whatever the uninterrupted prepare left behind is judged after a second prepare has had a chance to repair it.

The `leftTemporaries` line makes this worse, because it is evaluated whether or not the process was killed. Suppose every kill left no temporary shard, but the completed prepare forgot one `.tmp` file. Today `leftTemporaries` becomes true, the second prepare removes the file, and the test passes, although its closing comment says that some kill must have caught such shards. With the new lines the completed run fails at once on its non-empty list of temporaries, and `leftTemporaries` stays false, so the final expectation fails as well. For a round killed with exit code 137, a leftover temporary still sets `leftTemporaries`, as it should.

I put the conditions for a successful prepare into one local lambda, `expectSound`, and call it for the completed run and for every repeated prepare. A separate test for the uninterrupted case would need its own workspace and would duplicate these checks, while the loop already produces that run at its end. The lambda uses `EXPECT_` checks, as the present lines do for temporaries and verify, so one failed check does not hide the others. The `ASSERT_EQ` checks on exit codes stay in the test body, where they can still end the test.

The same places can also show that the user's files survive. `DescribeTree` maps each path to its kind and, for files, a content hash, and it skips `.kovra` at the top level by default. I describe the original workspace once before the loop and compare each copy with it after a kill and after each successful prepare. Repair data lives under `.kovra`, so prepare has no reason to change anything else. I leave the store itself out of the comparison, since prepare is meant to write there.

Two details need care. Verify now also runs directly after the completed prepare, so the crash setting must not carry over into it. The existing second prepare already depends on that, because it must exit with 0 right after a killed run, so `repair` probably clears the environment after each call. The label also says "killed at step" in the round where nothing was killed. I choose it once `completed` is known, so that a failure in the last round names the prepare that ran to its end. The comment at the top of the test should state the wider promise too.

@@ -10,7 +10,9 @@
 
 // The first `kovra repair prepare` of a repository, killed right before each of its durable steps
 // in turn (every commit of repair.db, every flush and rename of a shard): the next prepare
-// succeeds, leaves no temporary shard file, and its repair data verifies.
+// succeeds, leaves no temporary shard file, and its repair data verifies. The same holds for a
+// prepare that no kill reaches, before any other prepare follows it. Killed or not, a prepare
+// leaves the files of the workspace as they were.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
@@ -46,23 +48,34 @@
   };
   bool completed = false;
   bool leftTemporaries = false;
+  const auto workspaceFiles = DescribeTree(made.Root());
+  // What must hold after every prepare that succeeded.
+  const auto expectSound = [&](const fs::path& root, const std::string& label) {
+    EXPECT_EQ(TemporaryShards(root), std::vector<std::string>{}) << label;
+    const auto verify = repair(root, "verify");
+    EXPECT_EQ(verify.exitCode, 0) << label << "\n" << verify.out << verify.err;
+    EXPECT_EQ(DescribeTree(root), workspaceFiles) << label;
+  };
   for (int step = 1; step < 200 && !completed; ++step) {
     TempDir copy;
     fs::copy(made.Root(), copy.Path(), fs::copy_options::recursive);
-    const std::string label = "killed at step " + std::to_string(step);
     options.environment = {{"KOVRA_TEST_CRASH_AT_STEP", std::to_string(step)}};
-    const auto killed = repair(copy.Path(), "prepare");
-    completed = killed.exitCode == 0;
-    if (!completed) {
-      ASSERT_EQ(killed.exitCode, 128 + 9) << label << "\n" << killed.err;
+    const auto first = repair(copy.Path(), "prepare");
+    completed = first.exitCode == 0;
+    const std::string label =
+        completed ? "ran to its end" : "killed at step " + std::to_string(step);
+    if (completed) {
+      // Checked before the next prepare could mend what this one left behind.
+      expectSound(copy.Path(), label);
+    } else {
+      ASSERT_EQ(first.exitCode, 128 + 9) << label << "\n" << first.err;
+      leftTemporaries = leftTemporaries || !TemporaryShards(copy.Path()).empty();
+      EXPECT_EQ(DescribeTree(copy.Path()), workspaceFiles) << label;
     }
-    leftTemporaries = leftTemporaries || !TemporaryShards(copy.Path()).empty();
 
     const auto again = repair(copy.Path(), "prepare");
     ASSERT_EQ(again.exitCode, 0) << label << "\n" << again.err;
-    EXPECT_EQ(TemporaryShards(copy.Path()), std::vector<std::string>{}) << label;
-    const auto verify = repair(copy.Path(), "verify");
-    EXPECT_EQ(verify.exitCode, 0) << label << "\n" << verify.out << verify.err;
+    expectSound(copy.Path(), label + ", then prepared again");
   }
   EXPECT_TRUE(completed) << "the prepare never ran to its end";
   // Some kill must have caught shards written but not yet named.
